When released content coasts into an edge of a ScrollView, the whole step of that frame is applied as if the edge were not there. In an elastic view, a hard fling or a long frame can push most of the content out of sight before it springs back. In a view that is not elastic, Velocity() still reports the old speed although the content has nowhere to go.

Coasting into an edge should give a soft, limited bounce in an elastic view and a plain stop otherwise, with the speed on that axis dropping to zero at once. Dragging should feel as it does now.

In the coasting branch of LateUpdate, the speed on each axis is reduced by the deceleration rate, set to zero when it falls below kStopSpeed, and turned into a step of v * dt. The step never looks at how far away the edge is. In an elastic view the overshoot is measured once, from the position before the step, so it is zero for content that is still inside, and the crossing goes unnoticed until a later frame.

The depth of a bounce therefore depends on speed and frame length. Take a viewport spanning 0 to 400 in y, and content 1000 high whose bottom edge is at -10 and which moves up at 3000 after the decay. With a dt of 0.02 the step is 60, and the bottom edge lands at 50. With a dt of 0.1 the step is 300, the bottom edge lands at 290, and only 110 of the 400 units still show content. The speed stays at 3000 after that frame in both cases.

Dragging already has a rule for this situation: in an elastic view, a delta that pulls further out past an edge is halved. I want coasting to treat the part beyond the edge in the same way, so I move the sign test into a small helper, PullsOutward, and the factor into kPastEdgeShare. OnDrag uses both with the same condition and the same 0.5, so a drag gives the same result as before. Halving alone is not enough, though, because half of a very large step is still large. That is why I also limit the bounce to kMaxBounce, a tenth of the viewport's size on that axis. A fixed distance would be a weaker choice, since it could be slight in a tall list and excessive in a small one.

To find the crossing, I pass the content rectangle, shifted by the step so far, to Overshoot. That function already knows about both edges, locked axes and content smaller than the viewport, so a separate calculation of the remaining distance would only repeat its rules. Its result points back towards the edge. Adding it to the step brings the content exactly to the edge, and the permitted bounce is then added in the direction of v.

With the new lines, the first example has an overshoot of -50 after the step of 60. Half of 50 is 25, which is below the limit of 40, so the step becomes 35 and the bottom edge lands at 25. In the second example the overshoot is -290 and half of it is 145, so the limit of 40 applies and the bottom edge lands at 40. The speed on that axis is 0 in both cases. From there the content is past the edge, and the existing spring should probably bring it back as it does after a drag.

In a view that is not elastic, the permitted bounce is zero, so the same step ends with the bottom edge at 0, up to rounding. The visible position is probably already corrected there after the step, so what callers would notice is the speed: Velocity() returns 0 on that axis as soon as the edge is met, instead of a value that fades over later frames.

The direction check matters when the content already lies outside a non-elastic view, for instance because it has shrunk. If it is moving back inwards, the overshoot and v have the same sign, PullsOutward is false, and the speed is kept. Content that fits inside the viewport has a single resting place, so movement either way from it counts as outward. An axis at rest at its edge has no step and no overshoot, so nothing happens to it. The other axis keeps its own speed, because each axis reads only its own component.

A test should fling elastic content into an edge with a short and a long frame, and check that it goes past the edge by no more than a tenth of the viewport, then settles on the edge. Another should turn elasticity off and expect the content on the edge with a zero Velocity() on that axis in the same frame. A third should coast without reaching an edge and expect the full v * dt step. Callers that set a normalized position directly do not depend on the coasting step itself.

@@ -2,8 +2,9 @@
  * Moves a content node within a viewport node by dragging, then lets it coast or spring back. Drag
  * events move the content at once and add up the distance; LateUpdate turns that sum into a
  * velocity while the drag lasts, and afterwards coasts with it or pulls the content back inside
- * the edges. Distances and speeds are in the viewport's local space, and MoveContent converts them
- * to the space of the content's parent.
+ * the edges. Coasting that meets an edge ends there: elastic content bounces a limited way past
+ * it, other content stops on it. Distances and speeds are in the viewport's local space, and
+ * MoveContent converts them to the space of the content's parent.
  */
 #include "engine/gfx/ScrollView.h"
 
@@ -18,6 +19,13 @@
 
 constexpr float kSpringTime = 0.1f;  // seconds to cover most of the way back
 constexpr float kStopSpeed = 1.0f;
+constexpr float kPastEdgeShare = 0.5f;  // share of a movement kept beyond an edge
+constexpr float kMaxBounce = 0.1f;      // deepest bounce after coasting, as a share of the viewport
+
+// The overshoot points back towards the edge, so a movement of the opposite sign leads further out.
+bool PullsOutward(float overshoot, float movement) {
+    return overshoot != 0 && (overshoot > 0) != (movement > 0);
+}
 
 }  // namespace
 
@@ -133,10 +141,9 @@
     if (elastic_) {
         // Past an edge the content follows at half the finger's speed.
         const Vec2 o = Overshoot(ContentBounds());
-        // The overshoot points back towards the edge, so a delta of the opposite sign pulls
-        // further out and is halved; a drag back in keeps full speed.
-        if (o.x != 0 && (o.x > 0) != (delta.x > 0)) delta.x *= 0.5f;
-        if (o.y != 0 && (o.y > 0) != (delta.y > 0)) delta.y *= 0.5f;
+        // A delta that pulls further out is halved; a drag back in keeps full speed.
+        if (PullsOutward(o.x, delta.x)) delta.x *= kPastEdgeShare;
+        if (PullsOutward(o.y, delta.y)) delta.y *= kPastEdgeShare;
     }
     MoveContent(delta);
     if (!elastic_) MoveContent(Overshoot(ContentBounds()));
@@ -154,7 +161,8 @@
         // it each frame, so a pause before release leaves little coasting.
         if (dt > 0) velocity_ = Vec2::Lerp(velocity_, frameDrag_ / dt, 0.5f);
     } else {
-        Vec2 o = Overshoot(ContentBounds());
+        const Rect from = ContentBounds(), view = GetNode()->LocalRect();
+        const Vec2 o = Overshoot(from);
         Vec2 step;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = axis == 0 ? velocity_.x : velocity_.y;
@@ -172,6 +180,19 @@
                 v *= std::pow(deceleration_, dt);
                 if (std::abs(v) < kStopSpeed) v = 0;
                 s = v * dt;
+                const Vec2 p = Overshoot({from.x + step.x, from.y + step.y, from.w, from.h});
+                const float past = axis == 0 ? p.x : p.y;
+                if (PullsOutward(past, v)) {
+                    // The step crosses an edge: take back the part beyond it, then allow a bounce.
+                    // In a view of 400, a step ending 50 past the edge bounces 25 and one ending
+                    // 290 past it bounces 40.
+                    s += past;
+                    if (elastic_) {
+                        const float deepest = kMaxBounce * (axis == 0 ? view.w : view.h);
+                        s += std::copysign(std::min(std::abs(past) * kPastEdgeShare, deepest), v);
+                    }
+                    v = 0;
+                }
             } else {
                 v = 0;
             }
